The byte-order test for a network library that lacks the conversions uses values that hide mistakes. The address it converts has two zero bytes in the middle, and the bytes in both values are below 0x80. A conversion that exchanges the middle bytes or sign-extends a byte would pass. The test should catch both faults in either direction, on hosts of either byte order.

ByteOrderIsComputedWhenTheLibraryLacksIt converts 0x1234 with htons and 0x7F000001 with htonl, looks at the results in memory and converts them back. For the address it checks only bytes 0 and 3. Checking bytes 1 and 2 would not help with this value, because both are zero and exchanging them changes nothing. The binding computes these conversions itself when the library does not export them, so a slip in a shift or a mask would be the binding's own.

Take an htonl that puts the two middle bytes in each other's place. For 0x7F000001 it still stores 7F 00 00 01, so the present checks pass, and an ntohl with the same fault restores 0x7F000001 as well. With 0x7F102001 the correct bytes are 7F 10 20 01, while the faulty conversion stores 7F 20 10 01, and the checks on bytes 1 and 2 fail. I choose 0x7F102001 because its outer bytes are the same as before, so the existing expectations for bytes 0 and 3 stay as they are. Only the value expected from ntohl has to follow the new input.

The second weakness is the range of the bytes: 0x12, 0x34, 0x7F, 0x00 and 0x01 all have a clear top bit. If a conversion passed a byte through a signed type, none of these would change. With the port 0xFEDC, a sign-extended low byte 0xDC fills the upper half with ones and the result becomes 0xFFDC. I put this into a separate test, using 0xFEDC and 0x8899AABB, where each byte is 0x80 or above. A failure there then points to the handling of high bytes rather than to their order.

In that test I want the network form to be written down independently of the functions under test. Comparing ntohl(htonl(x)) with x would be shorter, but two conversions with the same fault can cancel each other out. Writing the swapped number as a literal would be right only on a little-endian host, and the existing test avoids that dependence deliberately. So a small helper, fromWire, copies a list of bytes into an integer with std::memcpy, which the file's include of cstring already provides. Its array parameter takes its length from sizeof(Value), so a list with too many bytes does not compile. A list that is too short would be filled with zeros, which is acceptable for a test helper because the comparison would then fail.

The expected results follow from the definition of network byte order, so they hold whether the binding computes the conversion or a library supplies it. I do not assert anything about the last error after a conversion. NetworkLibrary says that these functions cannot fail, but it does not promise what happens to the error value, and that is a different question from byte order.

@@ -27,6 +27,15 @@
     NetworkLibrary net;
     WSADATA data;
 };
+
+// Builds the integer that memory holds after these bytes arrive from the network, first byte at
+// the lowest address, so an expected value can be written down without calling a conversion.
+template <typename Value>
+Value fromWire(const unsigned char (&bytes)[sizeof(Value)]) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -143,12 +152,26 @@
     const auto* portBytes = reinterpret_cast<const unsigned char*>(&port);
     EXPECT_EQ(portBytes[0], 0x12);
     EXPECT_EQ(portBytes[1], 0x34);
-    uint32_t address = net.htonl(0x7F000001);
+    // Four different bytes, so that none can land in another's place unnoticed.
+    uint32_t address = net.htonl(0x7F102001);
     const auto* addressBytes = reinterpret_cast<const unsigned char*>(&address);
     EXPECT_EQ(addressBytes[0], 0x7F);
+    EXPECT_EQ(addressBytes[1], 0x10);
+    EXPECT_EQ(addressBytes[2], 0x20);
     EXPECT_EQ(addressBytes[3], 0x01);
     // Converting back must restore the host values, since the swap applied twice returns the
     // original.
     EXPECT_EQ(net.ntohs(port), 0x1234);
-    EXPECT_EQ(net.ntohl(address), 0x7F000001u);
+    EXPECT_EQ(net.ntohl(address), 0x7F102001u);
 }
+
+// Every byte here has its top bit set, so a conversion that sign-extends one spoils the bytes
+// above it. Both directions are compared with bytes written down here, not with each other.
+TEST_F(StubLibrary, ByteOrderKeepsHighBytes) {
+    const u_short port = fromWire<u_short>({0xFE, 0xDC});
+    EXPECT_EQ(net.htons(0xFEDC), port);
+    EXPECT_EQ(net.ntohs(port), 0xFEDC);
+    const uint32_t address = fromWire<uint32_t>({0x88, 0x99, 0xAA, 0xBB});
+    EXPECT_EQ(net.htonl(0x8899AABBu), address);
+    EXPECT_EQ(net.ntohl(address), 0x8899AABBu);
+}
